The palette tests promise more than they check. The expected rows carry English and German names, so a wrong name in Italian, Spanish or French passes unnoticed. The check that an index outside the palette has no name runs in English only. And if a row is missing from the expected table, or is there twice, the tests that walk the table skip a palette entry without failing. The tests should cover palette names in all five interface languages, both inside and outside the palette, and should fail when the expected rows do not match the palette one for one.

The suite is built around kPaletteRows, a table of index, colour, English name and German name. The opening comment says that this table drives both the lookup test and the reverse search. That keeps the expectations in a single place, but it also means that those tests see only what the table lists. I find two weaknesses that follow from this, and both let the tests pass when something is wrong.

The first weakness is the table itself. EveryIndexHasItsColourAndTranslatedName iterates over kPaletteRows, not over the palette, and no check there compares the table with kPaletteColorCount. If somebody deletes the row for index 13, the loop runs over 19 rows, each of which is still correct, and the test passes although index 13 is no longer looked at. If row 13 is overwritten with a second copy of row 12, the loop runs 20 times and still passes.

The second weakness is the languages. A row has a name for English and one for German, while LANGUAGE_COUNT is 5. Suppose GetPaletteColorName returned the German name under German and the English one everywhere else. Both names in the row would match, and nothing would show that Italian, Spanish and French users get English colour names. The test for indices outside the palette has the same limit, because it creates one ScopedLanguage for LANGUAGE_ENGLISH and stays there.

For the rows I want a small test of their own that compares their number with kPaletteColorCount and then requires row i to have index i. The count alone would miss the duplicated row, and the index comparison alone would read past the end of a short table, so both are needed. The count has to be an ASSERT_EQ for that reason. With index 13 deleted, std::ssize gives 19 against 20 and the test stops. With row 12 copied over row 13, the count is 20, but position 13 holds index 12 and the comparison fails.

For the names, the obvious alternative is three more columns in PaletteRow with Italian, Spanish and French words. I decide against it. I would have to write down translations that I cannot derive from this file, and the rows would become a second copy of a small part of the text table. The palette header already states the rule: the name of colour i is the table text kPaletteNameTextId + i. GetTextForLanguage takes an explicit language code, so it gives an expected value that does not depend on which language is current.

The new name test therefore makes each language current in turn and compares GetPaletteColorName with that table text for every palette index. Under Italian, index 2 has to give the text with id 1000088 in LANGUAGE_ITALIAN. The faulty function described above would return the English text there and fail wherever the two texts differ. English and German are part of the loop too. The literal names in the rows remain the independent check on the words themselves, since a comparison with the table cannot notice a wrong word in the table.

For indices outside the palette, running under every language is useful because the text table continues on both sides of the palette names. Index -1 would lead to id 1000085 and index 20 to id 1000106, and both lie between TEXT_ID_FIRST and TEXT_ID_LAST. If a range check were missing in one language path, a user would probably see an unrelated interface text as a colour name. Today such a fault shows up only if it also happens in English. The colour check moves into the same loop and keeps its expectation of 0.

While I am there, the literals 20 and 21 should become kPaletteColorCount and kPaletteColorCount + 1. The values are the same today, so the set of tested indices does not change. The literal 20 does have one side effect: if the palette grew by a colour other than black, the test would fail at index 20. That protection is not lost, because the new row test then reports a table that is one row short, which points more directly at what has to be updated.

Failure messages need some care with nested loops. An index alone no longer identifies a failing case once five languages are involved, so the trace should name both the language code and the index. ScopedLanguage resets the cached language in its destructor, so one object per pass of the outer loop is enough and no language carries over into the next pass.

Everything expected here follows from the declared behaviour of the palette and the text table, so the program itself needs no change. The file needs <iterator> for std::ssize, and it should include texts/TextTable.h directly now that it calls a lookup from there, instead of relying on ScopedLanguage.h to bring it in. The opening comment should also say where the expected names come from, so that a reader knows why the rows stop at two languages.

@@ -3,17 +3,20 @@
  * a colour into components, and the search for the nearest entry. One table of expected rows
  * drives both the lookup test and the reverse search, so index, colour and names are kept in a
  * single place. Name checks run under a ScopedLanguage, as the names depend on the current
- * language.
+ * language. The rows spell out the English and German names; the names in every language are also
+ * compared with the text table.
  */
 #include "display/ColorPalette.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iterator>
 #include <string>
 
 #include "tests/display/ScopedLanguage.h"
 #include "tests/support/TempHome.h"
+#include "texts/TextTable.h"
 
 namespace
 {
@@ -58,6 +61,15 @@
     {19, 0xD0E040, "turquoise", "t\xC3\xBCrkis"},
 };
 
+TEST_F(ColorPaletteTest, ExpectedRowsMatchThePaletteOneForOne)
+{
+    // Other tests walk the rows, so a row that is missing or listed twice would leave a palette
+    // entry unchecked without any failure there.
+    ASSERT_EQ(std::ssize(kPaletteRows), kPaletteColorCount);
+    for (int i = 0; i < kPaletteColorCount; ++i)
+        EXPECT_EQ(kPaletteRows[i].index, i);
+}
+
 TEST_F(ColorPaletteTest, EveryIndexHasItsColourAndTranslatedName)
 {
     for (const PaletteRow& row : kPaletteRows)
@@ -75,16 +87,37 @@
     }
 }
 
+TEST_F(ColorPaletteTest, NamesAreTheTableTextsInEveryLanguage)
+{
+    // The expected text is looked up with an explicit language, so it does not depend on the
+    // current one.
+    for (int language = 0; language < LANGUAGE_COUNT; ++language)
+    {
+        ScopedLanguage current(language);
+        for (int index = 0; index < kPaletteColorCount; ++index)
+        {
+            SCOPED_TRACE(testing::Message() << "language " << language << ", index " << index);
+            EXPECT_EQ(GetPaletteColorName(index),
+                      GetTextForLanguage(kPaletteNameTextId + index, language));
+        }
+    }
+}
+
 TEST_F(ColorPaletteTest, IndicesOutsideThePaletteAreBlackAndNameless)
 {
-    ScopedLanguage english(LANGUAGE_ENGLISH);
-    // 20 is the first index past the table, and the two extremes catch range checks that overflow.
-    // Index 0 is black as well, so just the empty name tells a bad index from a real one.
-    for (int index : {-1, 20, 21, 1000, INT_MIN, INT_MAX})
+    // kPaletteColorCount is the first index past the palette, and the two extremes catch range
+    // checks that overflow. Index 0 is black as well, so just the empty name tells a bad index
+    // from a real one. The text table goes on before and after the palette names, so an index just
+    // outside must be refused in every language.
+    for (int language = 0; language < LANGUAGE_COUNT; ++language)
     {
-        SCOPED_TRACE(index);
-        EXPECT_EQ(GetPaletteColor(index), 0u);
-        EXPECT_EQ(GetPaletteColorName(index), "");
+        ScopedLanguage current(language);
+        for (int index : {-1, kPaletteColorCount, kPaletteColorCount + 1, 1000, INT_MIN, INT_MAX})
+        {
+            SCOPED_TRACE(testing::Message() << "language " << language << ", index " << index);
+            EXPECT_EQ(GetPaletteColor(index), 0u);
+            EXPECT_EQ(GetPaletteColorName(index), "");
+        }
     }
 }
 
